The render settings tests only load scenes that exist. Nothing checks what happens to the look when a load is refused because the scene name or build index is unknown. A refused load should leave the running scene with exactly the settings it had, whether the load was asked for at once or requested for the end of the frame. Please cover both ways of loading, by name and by index, and check every render setting. Also check that a valid load afterwards still starts from the defaults. The engine's behaviour should not change.

The contract that the tests describe today has two halves: each scene starts from the defaults, and what the scene sets while it loads is kept. Both halves assume that the load happens. A mistyped name or a stale build index gives a third case, in which a load is asked for and no new scene appears. The player then stays in the old scene, so its sky, ambient light and fog must stay as well.

ChangesDuringPlayLastUntilTheNextLoad comes closest to this case, but it cannot catch a mistake there. It turns fog on in Plain, runs three frames, expects fog to be true, requests Plain and expects fog to be false after one more frame. The only request in it names a registered scene. If the settings were reset as soon as any load was requested, even one for an unknown scene, this test would still pass, because its last request is meant to clear the fog.

The engine side gives me firm expectations. loadSceneNow returns false for an unknown scene, and loadScene logs an unknown name once and loads nothing. RenderSettings goes back to its defaults when it is used in a scene other than the one it was last used in, and at the latest when a load ends. A refused load should trigger neither, so I expect the new checks to pass without any change to the program. The one step I infer is that an unknown index passed to loadScene is refused in the same way as an unknown name, which is probably so because both overloads serve the same request.

The smallest addition goes into the existing test. After the three frames I request kUnknownScene, which is "Nowhere", run one frame and expect fog to be still true. With the present lines the observed values are true and then false. With the new lines they are true, true and then false, and the middle value is the one that a premature reset would turn into false. The request for Plain that follows also shows that the refused request does not block a later valid one.

Fog alone is too narrow for the full promise, because a partial reset could restore the distances or the colour and leave the flag untouched. I therefore want a starting state in which every value differs from its default. Night already sets the ambient light, the sky material and a density of 0.05. The helper loads Night and then sets fog, fog colour, fog mode, start and end. For example, fogEnd becomes 80 where the default is 300, and fogMode becomes linear where the default is exponentialSquared. A reset of any single value then shows up as a mismatch.

For the comparison I copy look().current() before the refused load and check each field against that copy afterwards. It has to be a copy, because current() returns a reference to the live values, and comparing those with themselves would always succeed. I considered adding an equality operator to Values, but that would widen a production header for the sake of one test, and a failure would not say which setting moved. Separate expectations in expectLook name the field. Since a failure inside a helper points at the helper's own line, it also takes a short text for SCOPED_TRACE that says which load was refused.

The sky material is compared as a shared pointer, not merely tested for null. If a refused load somehow built Night again, the new sky would be non-null but a different Material, and the pointer comparison would report it.

Immediate and requested loads get a test each, because they take effect at different moments. loadSceneNow answers with a return value, so that test expects false and checks the look straight away. loadScene returns nothing and, unless loadRequestedSceneNow is called, is carried out at the end of a frame, so that test has to run a frame before it checks anything; without the frame it would pass even if the end of the frame wiped the settings. Each test tries the unknown name and then the unknown index 99, which is far from the small indices a handful of test scenes needs.

The requested-load test ends by loading Plain and comparing against a fresh RenderSettings::Values. This guards the opposite mistake, in which surviving a refused load comes at the price of surviving a real one: fogEnd has to go from 80 back to 300 there. Reading the expectation from Values means that a later change of a default does not break the test. The loading helper uses ASSERT_TRUE, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed load of Night would let the test run on with a meaningless starting state. The comments at the top of the file also need to mention refused loads, since they state what the tests cover.

@@ -1,4 +1,5 @@
 // Render settings start from the defaults in every scene and keep what the scene sets while it loads.
+// A load that is refused because the scene is unknown leaves them as they are.
 #include <gtest/gtest.h>
 
 #include "platform/render/render_settings.hpp"
@@ -11,8 +12,13 @@
 // Loads small scenes one after another and checks that the render settings restart from their
 // defaults each time. Night sets its look while the scene is built, Lake sets fog only when a
 // component wakes, and Plain sets nothing. The reset therefore has to come before both the
-// building and the waking, or it would wipe what they set.
+// building and the waking, or it would wipe what they set. An unknown scene is never built, so
+// asking for one must not reset anything.
 const Color kNightAmbient{0.074f, 0.073f, 0.073f, 1.0f};
+
+// No scene is registered under this name or this build index.
+const char* const kUnknownScene = "Nowhere";
+const int kUnknownIndex = 99;
 
 // Sets fog the way a level's set-up does when the scene wakes.
 struct FogOnWake : ComponentOf<FogOnWake> {
@@ -32,6 +38,28 @@
         engine.scenes().add("Lake", 2, [](Scene& scene) { scene.createObject("setup").addComponent<FogOnWake>(); });
     }
     RenderSettings& look() { return engine.system<RenderSettings>(); }
+    // Night sets the sky, ambient light and density; with the rest set here no value is a default.
+    void loadNightAndChangeTheRest() {
+        ASSERT_TRUE(engine.loadSceneNow("Night"));
+        look().setFog(true);
+        look().setFogColor(Color{0.1f, 0.2f, 0.3f, 1.0f});
+        look().setFogMode(FogMode::linear);
+        look().setFogStart(10.0f);
+        look().setFogEnd(80.0f);
+    }
+    void expectLook(const char* when, const RenderSettings::Values& expected) {
+        SCOPED_TRACE(when);
+        const RenderSettings::Values& actual = look().current();
+        // The same material, not just any: a scene built again would bring a new one.
+        EXPECT_EQ(actual.skyMaterial, expected.skyMaterial);
+        EXPECT_EQ(actual.ambientLight, expected.ambientLight);
+        EXPECT_EQ(actual.fog, expected.fog);
+        EXPECT_EQ(actual.fogColor, expected.fogColor);
+        EXPECT_FLOAT_EQ(actual.fogDensity, expected.fogDensity);
+        EXPECT_EQ(actual.fogMode, expected.fogMode);
+        EXPECT_FLOAT_EQ(actual.fogStart, expected.fogStart);
+        EXPECT_FLOAT_EQ(actual.fogEnd, expected.fogEnd);
+    }
     Engine engine;
 };
 
@@ -72,11 +100,39 @@
     look().setFog(true);
     engine.run(3, 1.0f / 60.0f);
     EXPECT_TRUE(look().fog());
+    // A request for an unknown scene is no load, so the change outlives it.
+    engine.loadScene(kUnknownScene);
+    engine.frame(1.0f / 60.0f);
+    EXPECT_TRUE(look().fog());
     engine.loadScene("Plain");
     // loadScene only requests the load; the frame carries it out, so the fog is checked after it.
     engine.frame(1.0f / 60.0f);
     EXPECT_FALSE(look().fog());
 }
 
+TEST_F(RenderSettingsTest, RefusedImmediateLoadKeepsEverySetting) {
+    ASSERT_NO_FATAL_FAILURE(loadNightAndChangeTheRest());
+    const RenderSettings::Values before = look().current();
+    EXPECT_FALSE(engine.loadSceneNow(kUnknownScene));
+    expectLook("unknown name", before);
+    EXPECT_FALSE(engine.loadSceneNow(kUnknownIndex));
+    expectLook("unknown index", before);
+}
+
+TEST_F(RenderSettingsTest, RefusedRequestedLoadKeepsEverySetting) {
+    ASSERT_NO_FATAL_FAILURE(loadNightAndChangeTheRest());
+    const RenderSettings::Values before = look().current();
+    // Each request gets a frame of its own, since its end is where a load would happen.
+    engine.loadScene(kUnknownScene);
+    engine.frame(1.0f / 60.0f);
+    expectLook("unknown name", before);
+    engine.loadScene(kUnknownIndex);
+    engine.frame(1.0f / 60.0f);
+    expectLook("unknown index", before);
+    // A load that finds its scene still starts from the defaults.
+    ASSERT_TRUE(engine.loadSceneNow("Plain"));
+    expectLook("valid load afterwards", RenderSettings::Values{});
+}
+
 }  // namespace
 }  // namespace tl
